Several checks in the pool setup tests say too little when they fail. A vector mismatch reports only false, without the two vectors or the component that is off. The flag check reports how many flags are up, but not which. The weight check leaves out the starting weights and their locks. The local rotation test reads the object without checking that the pool returned one, and shows only the y angle. Failures should carry these facts, so that a broken pool can be diagnosed from the test output alone. Tolerances and expected values must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Near reduces two vectors to a single bool through glm::all, so by the time an assertion sees the result, the numbers are gone. GoogleTest can then print the expression text and the word false, but neither vector. For a comparison of positions and scales under a scaled parent, the numbers are what tells a world value from a local one.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message beside the outcome and converts to bool in EXPECT_TRUE. If Near returns that type, its call sites can stay as they are, provided they use it inside EXPECT_TRUE, which is probably the case and easy to confirm by compiling. The alternative is to append a message at every assertion, but that repeats the same text and is forgotten the next time someone writes a comparison. The signature already has the two values needed, so the helper is the right place.

The comparison itself must not move. I keep glm::epsilonEqual with 1e-4f and glm::all for the verdict, and only hold the per-component result in a variable so that the failing components can be named. A NaN component still compares as not close, so it still fails. The parameters become actual and expected, because the message has to say which is which. That relies on callers passing the measured value first; a swapped call would only mislabel the message and could not change the outcome.

Take an actual value of (0.5, 0.5, 1) against an expected (0.5, 0.5, 0.5). Today Near returns false and the report says no more than that. With the new return value, the report reads got (0.5, 0.5, 1), expected (0.5, 0.5, 0.5), off in z. Naming the component also helps when two large values differ by little more than the tolerance, since their printed forms can then look alike.

The flag check has a similar problem in another form. It adds eight bools into raised and compares the sum with 1. If SetLocalPosition also raised applyPosition, the failure would show 2 against 1, and the reader would have to go through the setters to find the second flag. Collecting the names of the raised flags and comparing them with the name of the case gives position and localPosition against localPosition alone, which points at the fault directly.

Comparing names does not weaken that check. A list equal to a single name means that exactly one flag is up, which is what the sum proves, and it also ties the flag to the case's own label. The labels in the helper therefore have to match the what strings of the cases exactly, such as euler rather than eulerRotation. The EXPECT_TRUE on c.flag stays, so the direct look at the case's flag is still there. The limitation that the present comment mentions also remains: a new flag has to be entered by hand, so that remark moves to the helper, where the list now is.

I considered streaming eight bools after the existing sum instead. That would leave two hand-written lists of the same flags in one assertion, and they could drift apart. One list that serves both the verdict and the message is simpler, and GoogleTest already prints a vector of strings legibly.

The rotation test has two gaps. It uses the result of GetPooledObject directly, although that call is documented to return null when the pool cannot deliver, so a pool failure would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The y angle alone is also thin evidence: about 90 means the world rotation won, but a wrong y together with a nonzero x or z suggests a conversion fault. I read the angles once, check y against 45 with the same 1e-3f, and add all three angles to the message.

In the weight test, EXPECT_EQ prints the resulting weights and the expected ones, but not the input that produced them. The locks matter most here, because they decide which weights may change. For an input of 70 locked and two unlocked zeros, a wrong result would today show only the two lists of numbers. Printing c.before adds (70, true), (0, false), (0, false) to it. GoogleTest can print a vector of pairs by itself, so this needs no formatter of its own.

For formatting vectors I use a small function built on ::testing::PrintToString, shared by Near and the rotation test. That avoids depending on glm's experimental string helpers or on a formatting library that only arrives through another header. The new code uses std::string and std::pair by name, so I include their headers directly. A passing run should look the same as before, since each message is only shown on failure; the places worth trying by hand are a deliberately wrong expected vector and a wrong case label.

@@ -12,6 +12,8 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using curbside::MultiPoolPrefab;
@@ -25,10 +27,41 @@
 
 namespace {
 
+// Writes a vector as (x, y, z) for failure messages.
+std::string Show(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // Compares each component within 0.0001, since reparenting under a scaled holder goes through
-// divisions that round.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// divisions that round. A failure shows both vectors and names the components that are off.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::bvec3 close = glm::epsilonEqual(actual, expected, 1e-4f);
+    if (glm::all(close)) return ::testing::AssertionSuccess();
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+        if (!close[i]) off += "xyz"[i];
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << ", off in " << off;
+}
+
+// The names of the flags that are up, spelled like the cases of the flag test. A new flag has to
+// be added here by hand to be covered.
+std::vector<std::string> RaisedFlags(const PooledObjectSettings& s) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"position", s.applyPosition},
+        {"localPosition", s.applyLocalPosition},
+        {"euler", s.applyEulerRotation},
+        {"localEuler", s.applyLocalEulerRotation},
+        {"rotation", s.applyRotation},
+        {"localRotation", s.applyLocalRotation},
+        {"scale", s.applyLocalScale},
+        {"parent", s.applyParrent},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, up] : flags)
+        if (up) raised.push_back(name);
+    return raised;
 }
 
 }  // namespace
@@ -89,7 +122,10 @@
                         .SetLocalRotation(engine::Transform::EulerToQuaternion({0, 45, 0}))
                         .SetEulerRotation({0, 90, 0});
     engine::GameObject* o = pool->GetPooledObject(settings);
-    EXPECT_NEAR(o->transform()->eulerAngles().y, 45.0f, 1e-3f);
+    ASSERT_NE(o, nullptr);
+    // A y of about 90 means that the world rotation was applied last.
+    const glm::vec3 angles = o->transform()->eulerAngles();
+    EXPECT_NEAR(angles.y, 45.0f, 1e-3f) << "all angles: " << Show(angles);
 }
 
 // The pool goes by the active state to tell which objects are free. With one object and no growth,
@@ -151,11 +187,9 @@
         EXPECT_FALSE(c.flag(s));
         c.set(s);
         EXPECT_TRUE(c.flag(s));
-        // Each bool counts as 0 or 1, so a sum of 1 proves that no other flag was raised along the
-        // way. A new flag has to be added here by hand to be covered.
-        int raised = s.applyPosition + s.applyLocalPosition + s.applyEulerRotation + s.applyLocalEulerRotation +
-                     s.applyRotation + s.applyLocalRotation + s.applyLocalScale + s.applyParrent;
-        EXPECT_EQ(raised, 1);
+        // The case's own name alone proves that no other flag was raised along the way, and on a
+        // failure the list tells which one was.
+        EXPECT_EQ(RaisedFlags(s), std::vector<std::string>{c.what});
     }
 }
 
@@ -215,6 +249,7 @@
         MultiPoolPrefab::RecalculateWeights(list);
         std::vector<int> weights;
         for (auto& p : list) weights.push_back(p.weight);
-        EXPECT_EQ(weights, c.after);
+        // The locks decide which weights may change, so a failure shows them with the input.
+        EXPECT_EQ(weights, c.after) << "weights before, with their locks: " << ::testing::PrintToString(c.before);
     }
 }
